The export dialog picks an output path without considering the partial file that the render fills next to it. If a project uses `Montage.partiel.mp4` and is exported as "Montage" into the same folder, the render writes over that source. A name whose partial file exceeds 255 bytes cannot be written at all. Media that are only in the project's list, and the original recordings behind click-effect clips, also lose their names when missing from the disk. The chosen path should avoid all the project's media, even through symbolic links, and shorten names that are too long.

`cheminSortieLibre` promises a path that an export can use without harming the project's own media. It tests one file for that: the candidate ending in `.mp4`. The render does not write that file first. It fills the file named by `sortiePartielle`, which turns `/v/film.mp4` into `/v/film.partiel.mp4`, and puts it in place of the output only once it is complete. The present `libre` lambda never looks at that second name.

The dangerous case is easy to reach. Suppose the program dies during a render and leaves `Montage.partiel.mp4` in the videos folder. The user imports that file to save what it holds, in a project that is also called Montage, and exports into the same folder. The path chosen is `/v/Montage.mp4`, because no such file exists and `pris` holds only `/v/Montage.partiel.mp4`. The render then takes as its working file the very source it has to read.

With the new lines, the first candidate is still `/v/Montage.mp4`, but `libre` also asks whether `sortiePartielle` of it is a source. It is, so the loop goes on to `/v/Montage (2).mp4`, whose partial file is `/v/Montage (2).partiel.mp4`. Neither name belongs to the project, and the source stays intact. The user sees a numbered name, as already happens when the output file exists.

I considered refusing a candidate whenever its partial file exists on the disk, whether the project uses it or not. That is shorter, but a leftover from an interrupted render would then push later exports of that name to " (2)" although no `Montage.mp4` is there. A leftover that is not a project file can be written over, as it can today. So the partial name is compared with the sources only, while the final name keeps its `QFileInfo::exists` test.

That choice means the comparison has to recognise a file under another spelling. For the final name, `exists` already covers whatever is on the disk. For the partial name there is no such safety net, and `QDir::cleanPath` on an absolute path works on the text alone. If `/home/u/Videos` is a link to `/data/Videos`, a source recorded as `/data/Videos/Montage.partiel.mp4` does not match the partial name under `/home/u/Videos`, even though both are one file.

`nomsDuFichier` therefore gives up to two names for a path. The first is the file's own name in its folder, with the folder's links followed. The second is the file that the path finally leads to, when it exists and differs. Sources and candidates go through the same function, so a source that is itself a link reserves both the link and its target. A partial name that happens to be a link to a source is caught as well.

A folder that does not exist has no canonical form, and `canonicalFilePath` answers an empty string for it. In that case I fall back to the cleaned absolute path, which is what the present code compares. Nothing is lost by that, since the render cannot write into a missing folder anyway. A missing source in an existing folder still gets its first name, so its place stays taken. The path that is returned keeps the user's own spelling of the folder: the canonical form serves the comparison alone.

The second fault comes from the same blind spot. The usual Linux file systems limit a file name to 255 bytes, and the partial name is 8 bytes longer than the final one. Take a name of 250 letters `a`. The output name has 254 bytes and fits, but the partial name has 262 and does not, so the render has no file to write into. The user gets a failure that the dialog could have avoided.

`cheminAvec` measures the partial name's excess over 255 and takes that many bytes from the project's name. For the 250 letters the excess is 7, so 243 letters remain, the partial name has exactly 255 bytes and the output 247. If that output is already there, the suffix " (2).mp4" leaves 239 letters and again a partial name of 255 bytes. Each suffix gets its own cut, so the number always survives and the candidates stay distinct; cutting the assembled name from the end would remove the number and the extension first.

The limit counts bytes and not characters, so accented text needs care. A name of 130 `é` takes 260 bytes in UTF-8 and its partial name takes 272, an excess of 17. The wanted cut at byte 243 falls inside a character, so `couperOctets` steps back to 242 and keeps 121 whole letters. It also trims a blank left at the end by the cut. I measure the real result of `sortiePartielle` instead of writing the length of its ending here, so the two cannot drift apart.

I leave `nomPropre` alone. It cleans a name without knowing the folder, the number or the partial file, so it cannot tell how much room there is. The name field also keeps what the user types, and the shortening happens only when the path is made, exactly like the cleaning. I extend the comment beside the field to say so, since it describes that division of work.

The last gap is in what the dialog passes as sources. `sourcesDe` collects only each element's `source`, yet a project also holds `medias`, its imported files, and an element may have a `sourceOriginale`, the untouched recording behind a click-effect render. While those files exist, the `exists` test protects their final names. When one is missing, its name counts as free, and an export could settle at the path where the project expects its own recording. I gather the three kinds and name the function `mediasDuProjet`, as they are no longer just the clips' sources.

Present uses keep their results. The tests call `cheminSortieLibre` with two arguments or with a list of sources, and the signature does not move. An ordinary name that fits, with no source at its partial path, goes through the same sequence: the plain name, then " (2)", " (3)". A `%1` in the name stays literal, because `arg` still applies to the suffix alone. The extra disk lookups happen only when a path is asked for, which is acceptable for that action.

A test should pin the partial-file case with a source named `Montage.partiel.mp4` that exists in a temporary folder, once directly and once through a linked folder, and expect `Montage (2).mp4` both times. It should also check that the same file left out of the sources does not change the plain name. For lengths, the 250-letter and 130-`é` names are good cases, each with a partial name within 255 bytes and no broken character. At the dialog's level, a project whose `medias` or `sourceOriginale` names a missing `Montage.mp4` in the chosen folder should export to the numbered path.

@@ -4,7 +4,9 @@
  * number, refreshes the texts and fits the height. The choices live in fields that the controls
  * write and _majReglages shows again, and options turns them into a request. exporter awaits the
  * render on a copy of the project and picks the next phase from its outcome, while rappel feeds
- * the progress. ouvrirExport shows the dialog and waits for its end.
+ * the progress. ouvrirExport shows the dialog and waits for its end. cheminSortieLibre picks the
+ * output with the render in mind: neither the output nor the partial file that the render fills
+ * first may be one of the project's media, and both names must fit the file system.
  */
 #include "dialogue_export.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +42,7 @@
 #include <app/apparence/controles/stat.h>
 #include <app/apparence/controles/themed_text.h>
 #include <app/editeur/ffmpeg/erreur_montage.h>
+#include <app/editeur/ffmpeg/tache_ffmpeg.h>
 #include <app/editeur/modele/formats.h>
 #include <app/editeur/modele/geometrie.h>
 #include <app/apparence/icones.h>
@@ -69,18 +73,65 @@
   return QDir::isAbsolutePath(base) ? base : QDir::tempPath();
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype octetsMaxNom = 255;
+
+// `nom` cut to at most `limite` bytes of UTF-8, never inside a character.
+QString couperOctets(const QString& nom, qsizetype limite) {
+  const QByteArray octets = nom.toUtf8();
+  if (octets.size() <= limite) return nom;
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to the byte that begins
+  // it.
+  while (limite > 0 && (static_cast<unsigned char>(octets.at(limite)) & 0xC0) == 0x80) --limite;
+  // The cut can leave a blank at the end.
+  return QString::fromUtf8(octets.left(limite)).trimmed();
+}
+
+// The names under which the file at `chemin` is compared: its own name in its folder, the folder's
+// symbolic links followed, then the file it leads to when it is itself a link.
+QStringList nomsDuFichier(const QString& chemin) {
+  const QFileInfo fichier(chemin);
+  // Empty when the folder does not exist; the path is then only made absolute and clean.
+  const QString dossier = QFileInfo(fichier.absolutePath()).canonicalFilePath();
+  QStringList noms;
+  noms << (dossier.isEmpty() ? QDir::cleanPath(fichier.absoluteFilePath()) : QDir(dossier).filePath(fichier.fileName()));
+  // Empty when the file does not exist.
+  const QString cible = fichier.canonicalFilePath();
+  if (!cible.isEmpty() && cible != noms.first()) noms << cible;
+  return noms;
+}
+
+}  // namespace
+
 QString cheminSortieLibre(const QString& dossier, const QString& nom, const QStringList& sources) {
-  QStringList pris;
-  // Both sides of the comparison are made absolute and clean, so two spellings of one path match.
   // A source that is missing from the disk keeps its name taken too.
-  for (const QString& s : sources) pris << QDir::cleanPath(QFileInfo(s).absoluteFilePath());
-  const QString base = QDir(dossier).filePath(nomPropre(nom));
-  auto libre = [&pris](const QString& chemin) {
-    return !QFileInfo::exists(chemin) && !pris.contains(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
+  QSet<QString> pris;
+  for (const QString& s : sources) {
+    for (const QString& n : nomsDuFichier(s)) pris.insert(n);
+  }
+  auto estSource = [&pris](const QString& chemin) {
+    const QStringList noms = nomsDuFichier(chemin);
+    return std::any_of(noms.cbegin(), noms.cend(), [&pris](const QString& n) { return pris.contains(n); });
   };
-  QString chemin = base + QStringLiteral(".mp4");
+  // The render fills the partial file before it puts the output in place, so that file must not be
+  // a source either. One left by a broken render is no source and may be written over.
+  auto libre = [&estSource](const QString& chemin) {
+    return !QFileInfo::exists(chemin) && !estSource(chemin) && !estSource(sortiePartielle(chemin));
+  };
+  const QString propre = nomPropre(nom);
+  // The partial file has the longer name of the two, so it is the one measured. Only the user's
+  // name is cut: the number and the extension stay whole.
+  auto cheminAvec = [&dossier, &propre](const QString& suffixe) {
+    const QString chemin = QDir(dossier).filePath(propre + suffixe);
+    const qsizetype exces = QFileInfo(sortiePartielle(chemin)).fileName().toUtf8().size() - octetsMaxNom;
+    if (exces <= 0) return chemin;
+    return QDir(dossier).filePath(couperOctets(propre, propre.toUtf8().size() - exces) + suffixe);
+  };
+  QString chemin = cheminAvec(QStringLiteral(".mp4"));
   // arg applies to the suffix alone, so a %1 in the user's name stays as it is.
-  for (int n = 2; !libre(chemin); ++n) chemin = base + QStringLiteral(" (%1).mp4").arg(n);
+  for (int n = 2; !libre(chemin); ++n) chemin = cheminAvec(QStringLiteral(" (%1).mp4").arg(n));
   return chemin;
 }
 
@@ -145,14 +196,17 @@
   return l;
 }
 
-QStringList sourcesDe(const Projet& projet) {
-  QStringList sources;
+// The media files the project relies on, whose names an export must leave alone: those imported
+// into its list, those its elements play, and the recordings behind the click-effect renders.
+QStringList mediasDuProjet(const Projet& projet) {
+  QStringList medias = projet.medias;
   // Elements without a source file are skipped; a file used twice appears twice, which does not
   // matter to a list that is only searched.
   for (const Element* e : projet.tousLesElements()) {
-    if (e->source) sources << *e->source;
-  }
-  return sources;
+    if (e->source) medias << *e->source;
+    if (e->sourceOriginale) medias << *e->sourceOriginale;
+  }
+  return medias;
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
   _champNom = new QLineEdit(_nom, page);
   _champNom->setObjectName(QStringLiteral("nomFichier"));
   // The name is kept as typed, without cleaning, so the field is not rewritten under the cursor;
-  // cheminSortieLibre cleans it when the path is made.
+  // cheminSortieLibre cleans it, and shortens one that is too long, when the path is made.
   connect(_champNom, &QLineEdit::textChanged, this, [this](const QString& t) {
     _nom = t;
     _majReglages();
@@ -446,7 +500,7 @@
 
 // Worked out anew at each call from the disk's present state, so two calls can give different
 // paths; exporter reads it once.
-QString DialogueExport::cheminSortie() const { return cheminSortieLibre(_dossier, _nom, sourcesDe(_projet)); }
+QString DialogueExport::cheminSortie() const { return cheminSortieLibre(_dossier, _nom, mediasDuProjet(_projet)); }
 
 OptionsExport DialogueExport::options() const { return {cheminSortie(), _resolution, _cadence, _qualite}; }
 
